The KxStatDouble tests check the count limit of 2^31 - 1 for fills, but for merges only with one refused merge into an accumulator that is already full. A merge that lands exactly on the limit, a merge of an accumulator with itself on either side of the limit, and a move of a full accumulator are unchecked, so an off-by-one there would go unnoticed. Please cover these cases, including that a moved-from or reset accumulator accepts fills again, and make the existing refused merge check for exactly one report. The library's behaviour must not change.

KxStatDouble documents one limit for its count, 2^31 - 1, and two operations that can cross it: fill() and merge(). The present test treats fill() carefully. It unpacks a state with count 0x7ffffffe, makes the last fill that fits, and checks that the packed count is 0x7fffffff with no report. For merge() it only merges one more sample into that full accumulator and expects the refusal. That fixes the refusing side of the bound and leaves the accepting side open.

The gap matters because the two sides fail independently. Suppose merge() refused a merged count equal to 2^31 - 1 instead of only counts above it. The present check would still pass, since 0x7fffffff plus 1 is refused under either bound. A user combining accumulators from several threads would then lose a legitimate merge, with a report that contradicts the header. Only a merge that lands exactly on the limit separates the two bounds.

Self-merge deserves its own case. The header allows other to be this object and says that every sum doubles, so the count is read and written through the same object. The largest count that can double is 0x3fffffff, which gives 0x7ffffffe. One more, 0x40000000, doubles to 2^31 and must be refused with nothing changed. Testing both neighbours pins the bound, and comparing the packed bytes after the refusal shows that no sum was doubled before the count was examined.

These counts cannot be reached by calling fill() in a loop within a reasonable test time. The existing test already has the right device: it packs a small accumulator, replaces the count through V1WithCount, and unpacks the result. I want the same setup in several tests, so I turn it into a helper, FilledTo, that returns an accumulator with the requested count. Returning it by value works because the class is movable, even though it is not copyable. I also name the limit kLargestCount, so that each test states its distance from the limit rather than a bare hexadecimal number.

Moving the setup into a helper has one consequence. ASSERT_TRUE needs a function returning void, so the helper has to use EXPECT_TRUE, which records a failure but does not stop the test. To keep the existing test strict, I follow the helper call there with an ASSERT_EQ on the packed count. If the unpack goes wrong, that test still stops at once, and it now also confirms the starting count of 0x7ffffffe before the last fill.

The sums should be checked along with the count, with values that are easy to work out by hand. FilledTo makes one fill of 2.0 with weight 1.5 and scales by 3.0, so sum(w x) is 3, sum(w) is 1.5 and mean() is 6. Merging two fills of 1.0 with weights 1.0 and 0.5 gives sums of 4.5 and 3, so mean() becomes 4.5 with the scale of 3 kept. Starting from count 0x7ffffffd, the packed count becomes 0x7fffffff. For the self-merge, mean() would stay at 6 whether or not the sums doubled, so I check mean(6.0) instead: it is 1.5 before the merge and 3 after it.

A full accumulator also has a boundary case of its own: merging an empty one adds zero fills, so the count stays at the limit and is not above it. That merge should give no report and leave the packed bytes unchanged. It is a realistic case, because a worker thread that received no samples still hands over its accumulator.

Moves need the same attention at the limit. The header says that the target takes the sums, count and scale, and that the source is left as after reset(). With a full source, the target must therefore refuse the next fill, while the source must accept one and show a packed count of 1. Afterwards I reset the target and give it the same fill. Both objects should then pack to identical bytes, which ties the moved-from state to reset() by behaviour as well as by description. Using the source after the move is deliberate, so it carries the same NOLINT marker as the file's other moved-from checks.

In the existing refused merge I also require a total of one report. At present it counts the matching report only, so an extra report with another text would go unnoticed. All the new expectations follow from the documented behaviour in the header, so the library itself should need no change. The file's opening comment speaks only of a fill that cannot overflow the count, so I widen it to include merges.

@@ -1,5 +1,5 @@
-// KxStatDouble as C++17 users need it: moves, and a fill that cannot overflow
-// the count.
+// KxStatDouble as C++17 users need it: moves, and fills and merges that cannot
+// overflow the count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,19 +29,30 @@
   return count;
 }
 
+// The largest count an accumulator holds, 2^31 - 1.
+constexpr std::uint32_t kLargestCount = 0x7fffffffu;
+
+// An accumulator with the sums of one fill (2.0, weight 1.5), scale 3 and the
+// given count.
+KxStatDouble FilledTo(std::uint32_t count) {
+  KxStatDouble s;
+  s.fill(2.0, 1.5);
+  s.scale(3.0);
+  EXPECT_TRUE(s.unpack(V1WithCount(s, count)));
+  return s;
+}
+
 }  // namespace
 
 TEST(StatDoubleFill, FillPastTheLargestCountIsRefusedAsMergeRefusesIt) {
   kxtest::CoutCapture cout;
-  KxStatDouble s;
-  s.fill(2.0, 1.5);
-  s.scale(3.0);
-  ASSERT_TRUE(s.unpack(V1WithCount(s, 0x7ffffffeu)));
+  KxStatDouble s = FilledTo(kLargestCount - 1);
+  ASSERT_EQ(PackedCount(s.pack()), kLargestCount - 1);
   kxtest::ReportRecorder reports;
   s.fill(4.0, 0.5);  // the last fill that fits
   EXPECT_EQ(reports.size(), 0u);
   const std::vector<unsigned char> full = s.pack();
-  EXPECT_EQ(PackedCount(full), 0x7fffffffu);
+  EXPECT_EQ(PackedCount(full), kLargestCount);
 
   // Refused whatever the weight, without the weight warning; nothing changes.
   for (double w : {1.0, -1.0}) {
@@ -58,7 +69,39 @@
   one.fill(1.0, 1.0);
   s.merge(one);
   EXPECT_EQ(reports.count("KxStatDouble::merge", "InvalidCall", "Count overflow !"), 1u);
+  EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(s.pack(), full);
+}
+
+TEST(StatDoubleMerge, MergeUpToTheLargestCountIsAccepted) {
+  KxStatDouble s = FilledTo(kLargestCount - 2);
+  KxStatDouble two;
+  two.fill(1.0, 1.0);
+  two.fill(1.0, 0.5);
+  kxtest::ReportRecorder reports;
+  s.merge(two);  // lands exactly on the limit
+  const std::vector<unsigned char> full = s.pack();
+  EXPECT_EQ(PackedCount(full), kLargestCount);
+  EXPECT_DOUBLE_EQ(s.mean(), 4.5);  // (3 + 1.5) / (1.5 + 1.5), times 3
+  s.merge(KxStatDouble());  // no fills to add: still fits
+  EXPECT_EQ(s.pack(), full);
+  EXPECT_EQ(reports.size(), 0u);
+}
+
+TEST(StatDoubleMerge, SelfMergeDoublesUnlessTheCountWouldOverflow) {
+  kxtest::ReportRecorder reports;
+  KxStatDouble fits = FilledTo(kLargestCount / 2);
+  fits.merge(fits);
+  EXPECT_EQ(reports.size(), 0u);
+  EXPECT_EQ(PackedCount(fits.pack()), kLargestCount - 1);
+  EXPECT_DOUBLE_EQ(fits.mean(6.0), 3.0);  // 1.5 before the merge
+
+  KxStatDouble over = FilledTo(kLargestCount / 2 + 1);
+  const std::vector<unsigned char> before = over.pack();
+  over.merge(over);
+  EXPECT_EQ(reports.count("KxStatDouble::merge", "InvalidCall", "Count overflow !"), 1u);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(over.pack(), before);
 }
 
 TEST(StatDoubleMoves, MovedToAccumulatorCarriesTheStateAndMovedFromIsReset) {
@@ -84,3 +127,20 @@
   scores.emplace_back(std::move(target));
   EXPECT_EQ(scores.back().pack(), state);
 }
+
+TEST(StatDoubleMoves, FullAccumulatorStaysFullWhenMovedAndItsSourceFillsAgain) {
+  KxStatDouble s = FilledTo(kLargestCount);
+  const std::vector<unsigned char> full = s.pack();
+  KxStatDouble moved(std::move(s));
+  kxtest::ReportRecorder reports;
+  moved.fill(1.0, 1.0);
+  EXPECT_EQ(reports.count("KxStatDouble::fill", "InvalidCall", "Count overflow !"), 1u);
+  EXPECT_EQ(moved.pack(), full);
+
+  s.fill(1.0, 1.0);  // NOLINT: the moved-from state is documented
+  EXPECT_EQ(PackedCount(s.pack()), 1u);
+  moved.reset();
+  moved.fill(1.0, 1.0);
+  EXPECT_EQ(moved.pack(), s.pack());
+  EXPECT_EQ(reports.size(), 1u);
+}
